When the numeric edit's fuzz target finds a value that is not a number, it aborts without a word. The saved input is only raw bytes, so whoever picks up the crash must decode them by hand. The failure should state which key triggered it, what the box held before and after that key, and the number settings in force. Passing inputs should behave as before.

After each key is sent, the loop calls std::isnan on box.value() and goes straight to std::abort when it is true. libFuzzer then reports a deadly signal and saves the input, but nothing says what happened inside the box. An input byte is an index into kKeys taken modulo the table size, so it means nothing to a reader without the table at hand. TNumEdit::parse is documented to drop everything except digits, the first decimal separator and a leading "-", so a hit should be rare, and the report should be useful when one comes.

The effect of a key depends on more than the text. The same Backspace acts differently depending on the caret position and on what is selected, so I want all three: text, caret and selection. They have to be read before sendEvent, because afterwards the box has already changed. I therefore take a small snapshot before each key and a second one only on failure. The report also needs the decimals, ShowSeparator and the two separators, since between them they decide how the number is typed, read and painted. All of these can be asked from the box and from data::Formats::number() at the moment of failure, so the input's first byte does not have to be decoded again.

I considered printing every key up to the failing one, but a long input would bury the useful line, and the saved input already holds the sequence. qFatal would also print and abort, but its output passes through Qt's message handling. Writing to stderr with std::fprintf and keeping std::abort leaves the way the process ends as it is now. This needs the cstdio header. One limit remains: if the failing key is an undo, the undo history is not in the snapshot, so the saved input is still needed to replay it.

Suppose the seventh key is Ctrl+Z, the box holds "1,5" with the caret at 3 and nothing selected, and the value comes out as NaN. The present lines abort with no text of their own. The new lines first print that the value is not a number after key 7, with code 0x5a and modifiers 0x4000000, then the state before, with text "1,5" and caret 3, then the state after, then the settings, and abort. If the value is 1.5 instead, isnan is false in both versions, nothing is printed and the loop goes on to the next key.

The condition itself stays the same, so no input that passes today starts to fail. The cost is one snapshot per key, mostly a shared QString copy plus a short substring when something is selected, which is small beside delivering a key event. The position printed is the loop index, which starts at 1, so it is both the ordinal of the key and its byte offset in the input. There is no separate test to write for a fuzz target. Temporarily inverting the condition is enough to check by hand that the message reads well.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -37,6 +38,39 @@
     {Qt::Key_Z, Qt::ControlModifier, ""},    {Qt::Key_Insert, Qt::ShiftModifier, ""},
 };
 
+// What a key acts on: the text, the caret and the selected part.
+struct State {
+  QString text;
+  int caret;
+  QString selected;
+};
+
+State stateOf(const forms::TNumEdit& box) {
+  return {box.text(), box.cursorPosition(), box.selectedText()};
+}
+
+void printState(const char* when, const State& state) {
+  std::fprintf(stderr, "  %s: text \"%s\", caret %d, selected \"%s\"\n", when,
+               qUtf8Printable(state.text), state.caret, qUtf8Printable(state.selected));
+}
+
+// Tells on stderr which key broke the value and in what state of the box, then aborts.
+[[noreturn]] void failNotANumber(size_t position, const Key& key, const State& before,
+                                 const forms::TNumEdit& box) {
+  std::fprintf(stderr,
+               "TNumEdit: the value is not a number after key %zu "
+               "(code 0x%x, modifiers 0x%x, text \"%s\")\n",
+               position, static_cast<unsigned>(key.code), static_cast<unsigned>(key.modifiers),
+               key.text);
+  printState("before", before);
+  printState("after", stateOf(box));
+  const data::NumberFormat& format = data::Formats::number();
+  std::fprintf(stderr, "  decimals %d, ShowSeparator %d, decimal '%c', thousands '%c'\n",
+               box.decimals(), box.showSeparator() ? 1 : 0, format.decimal.toLatin1(),
+               format.thousands.toLatin1());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,8 +89,9 @@
   for (size_t i = 1; i < size; ++i) {
     const Key& key = kKeys[data[i] % std::size(kKeys)];
     QKeyEvent press(QEvent::KeyPress, key.code, key.modifiers, QString::fromLatin1(key.text));
+    const State before = stateOf(box);
     QCoreApplication::sendEvent(&box, &press);
-    if (std::isnan(box.value())) std::abort();
+    if (std::isnan(box.value())) failNotANumber(i, key, before, box);
   }
   // The text the box paints when it does not have the focus.
   (void)forms::TNumEdit::groupedText(box.value(), box.decimals());
